Showing an earlier frame of a decoded GIF always redraws everything from the first frame. A jump ahead draws all the frames passed over, even when one of them fills or clears the whole canvas, or leaves nothing of itself behind. Frames that restore what was under them also copy the entire canvas, however small they are. Long emoji animations sought by time pay for this on each seek. Composition should do only the drawing and saving that the selected frame needs, given what the earlier frames leave on the canvas. The resulting pixels must stay exactly as they are today.

`compose` keeps one canvas and the index of the frame it shows. If the target lies before `rendered`, or nothing has been rendered, it zeroes the canvas and begins at frame 0. Otherwise it begins at `rendered + 1`. From there, it disposes of the preceding frame and draws each frame up to and including the target. This is correct, but it treats every earlier frame as if it mattered to the result.

Often it does not matter. A frame that sets every canvas pixel makes whatever was there irrelevant, and a frame that covers the canvas and is disposed to the background leaves an empty canvas behind. In both cases the history before that point cannot be seen in later frames. The present code has no record of such points, so it goes back to frame 0 on every backward move and walks through the whole gap on every forward jump.

The second waste is inside the gap. A frame with `DISPOSE_PREVIOUS` vanishes completely once it is passed, yet today it causes a full canvas copy into `saved`, a draw, and another full copy back. A passed frame with `DISPOSE_BACKGROUND` is drawn and then its area is cleared, so the drawing is thrown away. Only frames with any other disposal leave pixels that a later frame can show.

The emoji cache selects a time with `wrapper_SkMovie_setTime` and then asks for `wrapper_SkMovie_bitmap`, so the cost of reaching an arbitrary frame falls directly on it. A steady forward walk is probably the common pattern and is already cheap. The weakness is in seeks and skipped frames, and the fix should leave the steady walk as cheap as it is.

I considered keeping copies of the canvas every few frames. That would help any image, but it costs four bytes per canvas pixel for each copy, needs a budget, and adds copying to the forward walk. The frames themselves already say where history ends, and recording that takes one index per frame. I prefer that approach because it holds no extra pixels and can be worked out once, when the terminator record is reached and all frames are known.

So each `Frame` gets `composeFrom`, the frame at which drawing onto an empty canvas can begin and still give the right result. `findComposeStarts` computes it in one pass with a running index `under`. When `under` equals the current index before the frame is examined, the canvas before that frame is empty. A frame that covers the canvas with drawn pixels moves `under` to itself. A frame that leaves the canvas empty moves it to the following frame.

The delicate case is a covering frame with `DISPOSE_PREVIOUS`. Composition could start at that frame if only its own picture were wanted, but the next frame needs the canvas from underneath it. If composition started there on an empty canvas, the later restore would bring back emptiness instead of the real earlier picture. For this reason such a frame does not move `under`, and its `composeFrom` stays wherever the canvas below it begins.

Whether the canvas is left empty depends on the disposal and on what was there before. If `under` equals the frame's own index, either disposal that removes the frame leaves nothing: the canvas was empty beforehand, or the frame covers it all and is cleared. Otherwise only a background disposal over the full canvas does so. Disposal values with no meaning here fall into the same branch as a frame that stays, as they do today, because `disposeFrame` ignores them.

Covering must mean exactly what drawing means. `drawFrame` skips the transparent index and any index at or beyond `paletteSize`, so a full-size frame with a single such pixel still shows something of the earlier canvas. I move that condition into one helper used by both the draw loop and the coverage test, so that the two cannot drift apart. The test runs only for full-canvas frames and stops at the first pixel that draws nothing. That is little work next to decoding the raster.

Take 100 frames where frame 60 covers the canvas with drawn pixels and stays, while the others are small and stay too. Going from frame 80 back to frame 79 now zeroes the canvas and draws frames 0 to 79, which is 80 draws. With `composeFrom` equal to 60 for frame 79, it draws frames 60 to 79, which is 20 draws. Selecting frame 80 on a fresh movie goes from 81 draws to 21. A step from 80 to 81 still draws just one frame, since `rendered` lies between 60 and the target.

For the second waste, take a 200 by 200 canvas whose frames 1 to 5 are 20 by 20 with `DISPOSE_PREVIOUS`, and a move from frame 0, which stays, to frame 6, which also stays. Today that makes five copies of 160000 bytes into `saved`, five back, and six draws. Under the new rule frames 1 to 5 are passed over without touching the canvas, and only frame 6 is drawn. If the selected frame is itself one of those small ones, its saved area is 1600 bytes instead of 160000.

Saving only the clipped rectangle is enough because drawing a frame changes nothing outside it. The save and the restore use the same clip, so the rows line up. I also make `clipToCanvas` return an all-zero clip when the frame misses the canvas in either direction, so the row loops have nothing to do and the saved area is empty. The geometry helpers have to be defined ahead of `decodeGif`, since the start indices are computed there.

Running out of memory needs the same care as before. `hasRendered` is now cleared before the canvas is touched and set again only once the target is drawn, so a failed allocation inside `compose` leaves the movie marked as having nothing rendered, and the next request starts over. The handler in `wrapper_SkMovie_bitmap` therefore no longer needs to reset the flag itself. The returned pointer is still the movie's own canvas.

Tests should compare each frame reached by a direct seek, backwards and forwards, with the same frame reached by stepping one at a time from a fresh movie. The images should mix the three disposals with full and partial frames. One case deserves its own check: a red covering frame, then a green covering frame with `DISPOSE_PREVIOUS`, then a small frame, where selecting the second and then the third must show red around the small frame. Another is a full-size frame with one transparent pixel, which must still show the earlier frame's colour there after a backward seek.

@@ -1,7 +1,8 @@
 // Emoji wrapper library over giflib: decodes a GIF fully into frames (palette-indexed rasters with
 // their timing and disposal), then composes the frame selected by time into a 32-bit bitmap on
-// demand. Composition is incremental: moving forward draws only the frames in between, moving
-// back starts again from the first frame.
+// demand. Composition is incremental and draws only what the selected frame needs: it goes on from
+// the frame shown last when that helps, and otherwise starts at the latest frame before which
+// nothing can be seen any more. Frames passed on the way are drawn only if they leave pixels.
 #include <emojiwrapper/emojisyswrapper.h>
 
 #include <gif_lib.h>
@@ -38,6 +39,9 @@
     int disposal = DISPOSAL_UNSPECIFIED;
     uint32_t delayMs = 0;
     uint32_t startMs = 0;
+    // The frame at which composing this one can start on an empty canvas: nothing drawn before
+    // it shows in this frame or comes back when this frame is disposed of.
+    size_t composeFrom = 0;
 };
 
 }  // namespace
@@ -49,9 +53,10 @@
     std::vector<Frame> frames;
     size_t current = 0;  // frame selected by setTime
 
-    // Composition state: `canvas` shows frames 0..rendered drawn in order, the disposal of frame
-    // `rendered` not yet applied. `saved` is the canvas before `rendered` was drawn, kept when
-    // that frame asks to be replaced by what was under it.
+    // Composition state, valid while `hasRendered`: `canvas` shows frame `rendered` as if frames
+    // 0..rendered had been drawn in order, the disposal of `rendered` not yet applied. `saved`
+    // is the part of the canvas under `rendered` (the rows of its clipped area, one after the
+    // other), kept when that frame asks to be replaced by what was under it.
     WrapperBitmap canvas;
     std::vector<uint8_t> saved;
     bool hasRendered = false;
@@ -59,6 +64,67 @@
 };
 
 namespace {
+
+bool isFullCanvas(const WrapperMovie &movie, const Frame &frame) {
+    return frame.left <= 0 && frame.top <= 0 && frame.left + frame.width >= movie.width &&
+           frame.top + frame.height >= movie.height;
+}
+
+// A frame's rectangle clipped to the canvas: [x0, x1) × [y0, y1) in canvas coordinates.
+struct Clip {
+    int x0, y0, x1, y1;
+};
+
+// All zero when the frame lies outside the canvas.
+Clip clipToCanvas(const WrapperMovie &movie, const Frame &f) {
+    Clip c{std::max(f.left, 0), std::max(f.top, 0), std::min(f.left + f.width, movie.width),
+           std::min(f.top + f.height, movie.height)};
+    if (c.x1 <= c.x0 || c.y1 <= c.y0) return Clip{0, 0, 0, 0};
+    return c;
+}
+
+// The frame's palette indices on canvas row `y`, beginning at the frame's left edge.
+const uint8_t *rasterRow(const Frame &f, int y) {
+    return f.raster.data() + static_cast<size_t>(y - f.top) * f.width;
+}
+
+// Indices outside the palette draw nothing, like the transparent index.
+bool drawsIndex(const Frame &f, int index) {
+    return index != f.transparent && index < f.paletteSize;
+}
+
+// Whether drawing the frame sets every pixel of the canvas, so that nothing under it shows.
+bool coversCanvas(const WrapperMovie &movie, const Frame &f) {
+    if (!isFullCanvas(movie, f)) return false;
+    Clip c = clipToCanvas(movie, f);
+    for (int y = c.y0; y < c.y1; y++) {
+        const uint8_t *src = rasterRow(f, y);
+        for (int x = c.x0; x < c.x1; x++) {
+            if (!drawsIndex(f, src[x - f.left])) return false;
+        }
+    }
+    return true;
+}
+
+// Sets every frame's `composeFrom`.
+void findComposeStarts(WrapperMovie &movie) {
+    // Drawing from frame `under` on an empty canvas gives the canvas as it is before frame i;
+    // `under` equal to i means that this canvas is empty.
+    size_t under = 0;
+    for (size_t i = 0; i < movie.frames.size(); i++) {
+        Frame &f = movie.frames[i];
+        // A covering frame hides all that came before it, unless its disposal brings that back.
+        if (f.disposal != DISPOSE_PREVIOUS && coversCanvas(movie, f)) under = i;
+        f.composeFrom = under;
+        bool leavesEmpty;
+        if (under == i) {
+            leavesEmpty = f.disposal == DISPOSE_PREVIOUS || f.disposal == DISPOSE_BACKGROUND;
+        } else {
+            leavesEmpty = f.disposal == DISPOSE_BACKGROUND && isFullCanvas(movie, f);
+        }
+        if (leavesEmpty) under = i + 1;
+    }
+}
 
 struct MemorySource {
     const uint8_t *data;
@@ -143,6 +209,7 @@
         if (type == TERMINATE_RECORD_TYPE) {
             if (movie->frames.empty()) break;
             movie->duration = static_cast<uint32_t>(std::min<uint64_t>(clock, UINT32_MAX));
+            findComposeStarts(*movie);
             return movie;
         }
         if (type == EXTENSION_RECORD_TYPE) {
@@ -197,35 +264,20 @@
     return movie;
 }
 
-bool isFullCanvas(const WrapperMovie &movie, const Frame &frame) {
-    return frame.left <= 0 && frame.top <= 0 && frame.left + frame.width >= movie.width &&
-           frame.top + frame.height >= movie.height;
-}
-
-// Clips a frame's rectangle to the canvas: [x0, x1) × [y0, y1) in canvas coordinates.
-struct Clip {
-    int x0, y0, x1, y1;
-};
-
-Clip clipToCanvas(const WrapperMovie &movie, const Frame &f) {
-    Clip c{std::max(f.left, 0), std::max(f.top, 0), std::min(f.left + f.width, movie.width),
-           std::min(f.top + f.height, movie.height)};
-    if (c.x1 < c.x0) c.x1 = c.x0;
-    if (c.y1 < c.y0) c.y1 = c.y0;
-    return c;
-}
+uint8_t *canvasAt(WrapperMovie &movie, int x, int y) {
+    return movie.canvas.pixels.data() + (static_cast<size_t>(y) * movie.width + x) * 4;
+}
+
+size_t clipRowBytes(const Clip &c) { return static_cast<size_t>(c.x1 - c.x0) * 4; }
 
 void drawFrame(WrapperMovie &movie, const Frame &f) {
     Clip c = clipToCanvas(movie, f);
-    uint8_t *pixels = movie.canvas.pixels.data();
     for (int y = c.y0; y < c.y1; y++) {
-        const uint8_t *src = f.raster.data() + static_cast<size_t>(y - f.top) * f.width;
-        uint8_t *dst = pixels + (static_cast<size_t>(y) * movie.width) * 4;
-        for (int x = c.x0; x < c.x1; x++) {
+        const uint8_t *src = rasterRow(f, y);
+        uint8_t *p = canvasAt(movie, c.x0, y);
+        for (int x = c.x0; x < c.x1; x++, p += 4) {
             int index = src[x - f.left];
-            // Indices outside the palette draw nothing, like the transparent index.
-            if (index == f.transparent || index >= f.paletteSize) continue;
-            uint8_t *p = dst + static_cast<size_t>(x) * 4;
+            if (!drawsIndex(f, index)) continue;
             p[0] = f.palette[index * 3];
             p[1] = f.palette[index * 3 + 1];
             p[2] = f.palette[index * 3 + 2];
@@ -234,40 +286,79 @@
     }
 }
 
+// Puts the frame's area back to the background, which for an emoji drawn over a message is
+// transparency rather than the palette's background colour.
+void clearArea(WrapperMovie &movie, const Frame &f) {
+    Clip c = clipToCanvas(movie, f);
+    for (int y = c.y0; y < c.y1; y++) {
+        std::fill_n(canvasAt(movie, c.x0, y), clipRowBytes(c), uint8_t{0});
+    }
+}
+
+// Keeps what is on the canvas where the frame is about to be drawn.
+void saveArea(WrapperMovie &movie, const Frame &f) {
+    Clip c = clipToCanvas(movie, f);
+    size_t rowBytes = clipRowBytes(c);
+    movie.saved.resize(rowBytes * static_cast<size_t>(c.y1 - c.y0));
+    uint8_t *out = movie.saved.data();
+    for (int y = c.y0; y < c.y1; y++, out += rowBytes) {
+        memcpy(out, canvasAt(movie, c.x0, y), rowBytes);
+    }
+}
+
+// Puts back what saveArea kept for the same frame.
+void restoreArea(WrapperMovie &movie, const Frame &f) {
+    Clip c = clipToCanvas(movie, f);
+    size_t rowBytes = clipRowBytes(c);
+    const uint8_t *in = movie.saved.data();
+    for (int y = c.y0; y < c.y1; y++, in += rowBytes) {
+        memcpy(canvasAt(movie, c.x0, y), in, rowBytes);
+    }
+}
+
+// Applies the disposal of the frame that the canvas shows.
 void disposeFrame(WrapperMovie &movie, const Frame &f) {
     if (f.disposal == DISPOSE_BACKGROUND) {
-        // The area goes back to the background, which for an emoji drawn over a message is
-        // transparency rather than the palette's background colour.
-        Clip c = clipToCanvas(movie, f);
-        for (int y = c.y0; y < c.y1; y++) {
-            uint8_t *row = movie.canvas.pixels.data() + static_cast<size_t>(y) * movie.width * 4;
-            std::fill(row + static_cast<size_t>(c.x0) * 4, row + static_cast<size_t>(c.x1) * 4,
-                      uint8_t{0});
-        }
-    } else if (f.disposal == DISPOSE_PREVIOUS && movie.saved.size() == movie.canvas.pixels.size()) {
-        movie.canvas.pixels = movie.saved;
-    }
-}
-
-// Brings the canvas to the current frame.
+        clearArea(movie, f);
+    } else if (f.disposal == DISPOSE_PREVIOUS) {
+        restoreArea(movie, f);
+    }
+}
+
+// Takes the canvas past a frame that is not shown itself: the outcome is that of drawing it and
+// disposing of it, without drawing pixels that the disposal would remove.
+void passFrame(WrapperMovie &movie, const Frame &f) {
+    if (f.disposal == DISPOSE_PREVIOUS) return;
+    if (f.disposal == DISPOSE_BACKGROUND) {
+        clearArea(movie, f);
+    } else {
+        drawFrame(movie, f);
+    }
+}
+
+// Brings the canvas to the current frame. When memory runs out on the way, `hasRendered` stays
+// false and the next call starts on an empty canvas.
 void compose(WrapperMovie &movie) {
     size_t target = movie.current;
-    if (!movie.hasRendered || movie.rendered > target) {
+    if (movie.hasRendered && movie.rendered == target) return;
+    const Frame &shown = movie.frames[target];
+    bool goOn = movie.hasRendered && movie.rendered < target &&
+                movie.rendered >= shown.composeFrom;
+    movie.hasRendered = false;
+    size_t next = shown.composeFrom;
+    if (goOn) {
+        disposeFrame(movie, movie.frames[movie.rendered]);
+        next = movie.rendered + 1;
+    } else {
         movie.canvas.width = movie.width;
         movie.canvas.height = movie.height;
         movie.canvas.pixels.assign(static_cast<size_t>(movie.width) * movie.height * 4, 0);
-        movie.saved.clear();
-        movie.hasRendered = false;
-    }
-    size_t next = movie.hasRendered ? movie.rendered + 1 : 0;
-    for (size_t i = next; i <= target; i++) {
-        if (i > 0) disposeFrame(movie, movie.frames[i - 1]);
-        const Frame &f = movie.frames[i];
-        if (f.disposal == DISPOSE_PREVIOUS) movie.saved = movie.canvas.pixels;
-        drawFrame(movie, f);
-        movie.rendered = i;
-        movie.hasRendered = true;
-    }
+    }
+    for (size_t i = next; i < target; i++) passFrame(movie, movie.frames[i]);
+    if (shown.disposal == DISPOSE_PREVIOUS) saveArea(movie, shown);
+    drawFrame(movie, shown);
+    movie.rendered = target;
+    movie.hasRendered = true;
 }
 
 }  // namespace
@@ -360,7 +451,7 @@
     try {
         compose(*movie);
     } catch (const std::bad_alloc &) {
-        movie->hasRendered = false;
+        // compose has left the movie with nothing rendered, so the next call starts over.
         return nullptr;
     }
     return &movie->canvas;
